The browser test of the comparison page keeps a screenshot in the build folder but not the DOM it checks. If Chromium exits with an error, whatever DOM it printed is lost. Keep the rendered DOM beside the screenshot, and make later failures say where it is.

The test runs Chromium with `--dump-dom` and holds the result only in the local string `dom`. The first check after that is `ASSERT_EQ(status, 0)`, which ends the test without showing any of the text. The percentile check does stream `dom` into its failure message, but that puts a whole page into the test log and helps only when that particular check fails. A passing run leaves no DOM to compare a later failure with, whereas the opening comment promises a person a screenshot.

I want the DOM written to `KORVAT_SHOT_DIR` as `comparison_page.html`, in the folder that the screenshot uses. The write has to come right after the browser returns and before the status check, otherwise the case where the browser fails would still lose its output. The alternative is to append `<< dom` to more checks, but that repeats the page in the log and leaves nothing behind after a pass. A `SCOPED_TRACE` with the path is shorter, and it covers the status check as well as everything after it in the test. The percentile check keeps its own message.

Suppose Chromium prints half a page and exits with status 1. At present the log says only that `status` is 1 instead of 0, and the half page is gone. With the change, the half page is in `comparison_page.html` and the failure names that path. If the status is 0 and the percentile text is present, those two checks pass as they do now, and the file holds the page they passed on.

Opening the stream with `trunc` replaces the page of an earlier run, and an empty DOM gives an empty file, which is itself informative. I close the stream before testing it, so that an error while flushing is noticed too. A failed write is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it should not stop the checks on the page itself. The folder must already exist, which is probably true since the screenshot goes there too. The opening comment has to mention both kept files.

@@ -1,7 +1,7 @@
 // A real browser: headless Chromium loads the comparison page from korvat-server; the
-// rendered DOM holds the percentile, the counts and the charts, and a screenshot is kept in
-// the build folder for a person to look at; axe-core finds no serious or critical fault in
-// the pages a candidate is sent to.
+// rendered DOM holds the percentile, the counts and the charts, and both that DOM and a
+// screenshot are kept in the build folder for a person to look at; axe-core finds no serious
+// or critical fault in the pages a candidate is sent to.
 #include "server/sqlite_storage.h"
 #include "server/tests/server_process.h"
 #include "tests/support/scenario.h"
@@ -60,6 +60,15 @@
   args.push_back(url);
   int status = 0;
   const std::string dom = servertest::run(args, &status, true);
+  // Kept before anything is checked, so a failed run leaves the page it failed on.
+  const fs::path page = fs::path(KORVAT_SHOT_DIR) / "comparison_page.html";
+  {
+    std::ofstream file(page, std::ios::binary | std::ios::trunc);
+    file << dom;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << page.string();
+  }
+  SCOPED_TRACE("the rendered DOM is kept in " + page.string());
   ASSERT_EQ(status, 0);
   // 8 of the 10 other stored scores are below 525: percentile rank 80.
   EXPECT_NE(dom.find("Percentile rank <b>80</b>"), std::string::npos) << dom;
